The test that project outputs never replace the project's own files tries the backup only with texts export and never checks a backup's contents. Cover compile too, and check that an existing backup survives both verbs, named directly or through a link, so that losing it is noticed.

The case table in this test names p.BAK as an output once, for texts export, although its own comment records that a verb replaced the backup before. The compile cases around it do not aim at the backup. The closing checks cover the macro database, the FIFO and the link to the project, but say nothing about the backup. Nothing here puts a p.BAK in place either, so that case probably runs against a backup that does not exist yet.

I want two things. The first is a compile case for p.BAK in the table, expecting the same ownFile message as the texts export case. The second is a stage after the existing checks where a backup really exists. I prefer that to creating p.BAK before the table runs, because that would change what the present texts export case exercises: refusing the backup's name without relying on a file being there is worth keeping.

The link matters because writeFileAtomic writes through a symbolic link. If the guard compared only names, an output called to-backup.bin would pass it and the write would land in p.BAK. So both verbs run against both names, and each run must exit with 1, print the ownFile message and leave the backup's bytes alone. Comparing the bytes inside the loop ties a failure to the verb and name in the trace. The link itself must still be a link at the end.

For the contents I use 100 bytes of 0x42, which neither a compiled image nor a CSV export would plausibly produce. Suppose texts export printed the refusal but had already overwritten p.BAK: the present checks do not look at that file, while the new comparison with the 100 bytes fails. Likewise, compile with -o to-backup.bin is not tried today, and afterwards it has to be refused. I expect both verbs to share one guard, so these checks should hold with the program as it is.

@@ -149,6 +149,7 @@
         {"a macro file linked to the macro database",
          "macro export " + project() + " " + path("to-macros"), ownFile},
         {"a FIFO", "compile " + project() + " -o " + path("fifo.bin"), "is not a regular file"},
+        {"its backup, by compile", "compile " + project() + " -o " + path("p.BAK"), ownFile},
         // Regression: a verb that does not change the project replaced its backup.
         {"its backup, by texts export", "texts export " + project() + " " + path("p.BAK"),
          ownFile},
@@ -166,6 +167,23 @@
     EXPECT_EQ(runCli("macro list " + project()).exitCode, 0); // p.M is still a database
     EXPECT_TRUE(std::filesystem::is_fifo(m_dir / "fifo.bin"));
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "to-project.bin"));
+
+    // A backup that exists keeps its bytes too, named directly or through a link.
+    const std::vector<std::uint8_t> backupBytes(100, 0x42);
+    writeFileAtomic(m_dir / "p.BAK", backupBytes);
+    std::filesystem::create_symlink("p.BAK", m_dir / "to-backup.bin");
+    const std::string verbs[] = {"compile " + project() + " -o ",
+                                 "texts export " + project() + " "};
+    for (const std::string &verb : verbs) {
+        for (const char *output : {"p.BAK", "to-backup.bin"}) {
+            SCOPED_TRACE(verb + output);
+            const auto r = runCli(verb + path(output));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.output.find(ownFile), std::string::npos) << r.output;
+            EXPECT_EQ(readFile(m_dir / "p.BAK"), backupBytes);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "to-backup.bin"));
 }
 
 TEST_F(CliFiles, outputsWriteThroughASymbolicLink)
